When a row's σs and covariances do not fit together, Examine can name the wrong field. If one pair is perfectly correlated and exceeds its limit only by rounding, that pair is blamed even though a different pair is the one that fails. Likewise, a σ so large that its variance is infinite is reported as a problem with σA, whichever σ it is. The reported field should belong to the σ or pair that really causes the rejection, so that the user corrects the right value. Which rows are accepted, and the kind of problem reported, should stay the same.

Examine does two things for a row whose fields are all numeric. It asks IsCovariance whether the matrix is acceptable, and if it is not, it looks for a field to point at. The trouble is that the two steps use different tests. IsCovariance compares each two-by-two minor with a tolerance of 1e-9 times the product of the variances, while the search in Examine compares the squared covariance with that product strictly. A pair that IsCovariance accepts as rounding can therefore still be the first one the search finds.

A concrete row shows it: σA 0.7, σB 10, σC 1, cov(A,B) 7, cov(A,C) 0 and cov(B,C) 20. A and B are perfectly correlated, which is allowed. In double precision 0.7 squared is 0.48999999999999994, and multiplied by 100 it gives about 48.99999999999999, while 7 squared is exactly 49. The excess is around 7e-15, far below the allowance of roughly 4.9e-8, so minor2 accepts this pair. The pair that fails is B and C, where 400 stands against 100. The strict search nevertheless stops at A and B and returns field 0. With one shared test it passes A and B, passes A and C, and returns field 1, which is σB.

The second case is a σ that is finite as a number but not once squared. The diagonal holds variances, so a σB of 1e200 becomes an infinite BB. IsCovariance is declared to require finite entries, so the row is refused. With σA 0.1, σC 0.3 and empty covariances, no strict comparison in the search is true, because 0 is not greater than either an infinite or a positive finite product. The search falls through to the closing return and names field 0, although σA is perfectly ordinary. The right answer is field 1.

For the first case I want a single definition of the test rather than a tolerance copied into Examine. Copying the number would repair today's example, but the two places could drift apart again. So the table of pairs, the tolerance and the minor test move to file scope, and both functions go through the same pairs in the same order. The first pair that IsCovariance refuses is then by construction the pair that Examine names. I keep the form of the comparison exactly as it is in minor2, including the order of the multiplications, so the minors accept and refuse what they do now. The determinant check keeps its expression too and only takes the tolerance from the shared constant.

For the second case the minor test is no help, since an infinite product satisfies it when the covariance is 0. Examine needs to look at the diagonal itself before it looks at the pairs, and return the index of the first σ whose variance is not finite. I do this after the matrix is refused, not in the earlier loop over the fields. That way text in a later field is still reported as NotANumber before any complaint about size, as happens now.

I leave the problem kind for such a σ as NotACovariance. A separate kind would need a new enumerator and a new translated message, and Message and the managers would have to follow. The field index is what is wrong here, and that can be corrected without touching what callers compare against.

When every pair passes and only the determinant fails, no single pair is at fault, so field 0 remains the answer. Trace rows need no special handling: their C entries are 0, so the pairs with C pass the minor test, and the diagonal check covers just the σs the row has.

A test should pin the first row above to NotACovariance with field 1, and the same row with cov(B,C) set to 0 and cov(A,B) still 7 should not be blamed on a minor. It should also pin an oversized σB to field 1 and an oversized σC to field 2. An ordinary bad pair, such as σA 1 and σB 1 with cov(A,B) 2, should still give field 0. frmIsoAddEdit keeps the Check that Examine returns, so it probably uses the index to lead the user to the input, which is where a wrong one would mislead.

@@ -31,6 +31,25 @@
 // 5; these are the off-diagonal slots in field order.
 constexpr int kCovarianceAt3[3] = {1, 2, 4}; // AB AC BC
 constexpr int kCovarianceAt2[1] = {1};       // AB
+
+// Two coefficients and their covariance: first is the field index of the pair's first σ, ii and jj
+// are its diagonal slots, and ij is its covariance slot.
+struct Pair {
+    int first, ii, jj, ij;
+};
+constexpr Pair kPairs[] = {{0, 0, 3, 1}, {0, 0, 5, 2}, {1, 3, 5, 4}}; // AB AC BC
+
+// How far below 0 rounding may take a minor or the determinant, relative to the product of the
+// variances in it.
+constexpr double kTolerance = 1e-9;
+
+// Whether the σs of the pair can carry its covariance: the pair's principal minor is ≥ 0, to
+// rounding. IsCovariance and Examine share this test, so they agree on which pair is wrong.
+bool carries(const Matrix &m, const Pair &p)
+{
+    const double ii = m[size_t(p.ii)], jj = m[size_t(p.jj)], ij = m[size_t(p.ij)];
+    return ii * jj - ij * ij >= -kTolerance * ii * jj;
+}
 
 // The matrix of fields already found numeric; an empty field is 0.
 Matrix matrixOf(const QStringList &fields, int coefficients)
@@ -105,13 +124,12 @@
     // determinant come out at 0, which passes.
     if (k[0] < 0 || k[3] < 0 || k[5] < 0) return false;
     // Every principal minor ≥ 0, to rounding.
-    const double tolerance = 1e-9;
-    auto minor2 = [&](double ii, double jj, double ij) { return ii * jj - ij * ij >= -tolerance * ii * jj; };
-    if (!minor2(k[0], k[3], k[1]) || !minor2(k[0], k[5], k[2]) || !minor2(k[3], k[5], k[4])) return false;
+    for (const Pair &p : kPairs)
+        if (!carries(k, p)) return false;
     // This is the determinant of the symmetric matrix, expanded along its first row.
     const double det = k[0] * (k[3] * k[5] - k[4] * k[4]) - k[1] * (k[1] * k[5] - k[4] * k[2]) +
                        k[2] * (k[1] * k[4] - k[3] * k[2]);
-    return det >= -tolerance * k[0] * k[3] * k[5];
+    return det >= -kTolerance * k[0] * k[3] * k[5];
 }
 
 QStringList Headers(int coefficients)
@@ -151,18 +169,17 @@
         if (!v || !std::isfinite(*v)) return {Problem::NotANumber, i};
         if (i < sigmas && *v < 0) return {Problem::Negative, i};
     }
-    // The σ to point at: the first of a pair whose covariance it cannot carry.
+    // The σ to point at: one too large to square, or else the first of a pair whose covariance it
+    // cannot carry.
     const Matrix m = matrixOf(fields, coefficients);
     if (!IsCovariance(m)) {
-        // Each pair is checked strictly, without the tolerance. first is the field index of the
-        // pair's first σ, ii and jj are its diagonal slots, and ij is its covariance slot. When
-        // only the determinant fails, σA is pointed at.
-        const struct {
-            int first, ii, jj, ij;
-        } pairs[] = {{0, 0, 3, 1}, {0, 0, 5, 2}, {1, 3, 5, 4}};
-        for (const auto &p : pairs)
-            if (m[size_t(p.ij)] * m[size_t(p.ij)] > m[size_t(p.ii)] * m[size_t(p.jj)])
-                return {Problem::NotACovariance, p.first};
+        // An infinite variance passes the test of the pairs, so it is looked for on its own.
+        for (int i = 0; i < sigmas; ++i)
+            if (!std::isfinite(m[size_t(kSigmaAt[i])])) return {Problem::NotACovariance, i};
+        // A pair that is over its limit only by rounding is not the one at fault and is passed
+        // over. When only the determinant fails, σA is pointed at.
+        for (const Pair &p : kPairs)
+            if (!carries(m, p)) return {Problem::NotACovariance, p.first};
         return {Problem::NotACovariance, 0};
     }
     return {};
